When a workload file is wrong, the message from LoadWorkload often doesn't say which value is at fault. The enemies and the player both have a speed and a capsule_radius, a value of the wrong kind is reported without its key, and a short coordinate list gives no hint of which waypoint, spawn or obstacle it belongs to. Too few spawns and missing waypoints even share one text. Please make each failure after parsing name the exact place in the file, including the list position. Which files are accepted and what is loaded must stay the same.

LoadWorkload reads the whole description inside one try block, and its handler builds the message from the path and ex.what(). That is compact, but the handler knows nothing about how far the reading had got. Everything it can report about the place has to come from the JSON library's own text, and that text describes only the lookup or conversion that failed.

For a missing key, the library gives the key but not the object it was looked up in. This matters here because pl and e are both asked for speed, capsule_radius and capsule_height. If speed is missing from enemies, the message has the path and says that the key speed was not found, and it reads exactly the same if speed is missing from player.

A value of the wrong kind is worse. If enemies.speed is the string "fast", e.at("speed") succeeds and the conversion to float throws afterwards. The library then says roughly that the type must be a number but is a string, with no key at all. A waypoint written as [4] fails inside Vec2 with an index out of range, and nothing tells whether it was the first waypoint, the ninth, or a spawn.

The check after the handler has the same weakness in another form. One condition covers both too few spawns and an empty waypoint list, and one text serves both. With a count of 5 and 3 spawns, the user reads "fewer spawns than enemies, or no waypoints" and has to work out which half applies.

So the missing piece is the current position, and it has to outlive the stack unwinding. I keep it in a string called where, declared before the try block, and let the lookups maintain it. A small class, Section, wraps a piece of JSON together with its full name. Its at writes the name to where first and only then asks the library, so both a missing key and a conversion that fails right after the lookup find the right name there.

I give Section an at that returns the same JSON reference as before, because then the scalar assignments can stay as they are. A line such as w.playerSpeed = pl.at("speed") still converts implicitly to the field's type. Only the places that open a section or walk a list have to change. The alternative is to write the name by hand before each read, but that repeats every key and goes stale as soon as somebody adds a field and forgets the second line. Wrapping each section in its own try block would name the section, but still not the key of a value with the wrong kind.

The library also has a compile-time diagnostics switch that adds a location to its exceptions. I prefer not to rely on it: its effect depends on the library version, it should probably be set alike for every file that includes the header, and it would do nothing for the spawn and waypoint checks.

Lists need their own treatment. Elements returns one Section per item, named with its index from 0, and iterates the JSON value with the same kind of range loop as today, so it accepts what was accepted before. Obstacles are objects, so their at gives names like obstacles[2].size. Waypoints and spawns are plain number lists without keys, so value sets where to the element's name and hands the JSON to Vec2. A bad number inside such a pair is therefore located to the pair, not to its x or z, which is close enough to find it.

With these pieces, the string in enemies.speed gives the path, then enemies.speed, then the library's text. A fourth waypoint written as [4] is reported under player.waypoints[3]. A file without a physics object is reported under physics, since Open goes through at and the name is set before the lookup throws. Malformed JSON fails in parse, before any lookup, so where is still empty. The handler then leaves the name out, and that message stays as it is now, with the library's own parse position.

I split the last check in two and keep the order, so a file with both faults is reported for its spawns first. For 5 enemies and 3 spawns the text becomes "enemies.spawns: 3 given for 5 enemies", and an empty waypoint list is reported under player.waypoints. The comparison itself is unchanged: spare spawns still pass, and so does a count of 0 with no spawns. The caller in the benchmark's main tests the boolean result, which keeps its meaning; only the error text differs. The lists are still appended to, so the comment about passing empty lists remains true, while the opening comment has to describe the fuller message.

A test should pin down the names rather than the library's wording, which can vary by version. Useful cases are a missing speed in player and in enemies, a string where a number belongs, a short waypoint and a short obstacle size at a known index, a missing section, and both list-length failures. One valid file should load with the same values as before, and one truncated file should show that a parse error carries no invented name.

@@ -1,7 +1,8 @@
 /*
  * Fills a Workload from one JSON file. Each key is looked up with at, so a missing key or a value
- * of the wrong kind throws, and a single handler turns that into a false result with the path in
- * the message. A last check covers what the types can't express, the list lengths that the run
+ * of the wrong kind throws, and a single handler turns that into a false result. The message has
+ * the path and the full name of the value that was being read, such as player.waypoints[3]. A last
+ * check covers what the types can't express, the list lengths that the run
  * relies on. The fields are written as they are read, so after a failure the workload may be
  * partly filled.
  */
@@ -21,6 +22,41 @@
 // y.
 glm::vec2 Vec2(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
+// A part of the file with its full name, such as enemies or obstacles[2]. Each lookup writes the
+// name of the value to where before it can throw, so the handler knows what was being read.
+class Section {
+ public:
+  Section(const nlohmann::json& json, const std::string& name, std::string& where)
+      : json_(json), name_(name), where_(where) {}
+
+  const nlohmann::json& at(const std::string& key) const {
+    where_ = name_.empty() ? key : name_ + "." + key;
+    return json_.at(key);
+  }
+  Section Open(const std::string& key) const {
+    const nlohmann::json& json = at(key);
+    return {json, where_, where_};
+  }
+  // The elements of a list, each named by its index from 0.
+  std::vector<Section> Elements(const std::string& key) const {
+    std::vector<Section> elements;
+    for (auto& item : at(key)) {
+      elements.emplace_back(item, where_ + "[" + std::to_string(elements.size()) + "]", where_);
+    }
+    return elements;
+  }
+  // The part itself, for an element that has no keys of its own.
+  const nlohmann::json& value() const {
+    where_ = name_;
+    return json_;
+  }
+
+ private:
+  const nlohmann::json& json_;
+  std::string name_;
+  std::string& where_;
+};
+
 }  // namespace
 
 bool LoadWorkload(const std::string& path, Workload& w, std::string& error) {
@@ -29,42 +65,44 @@
     error = path + ": cannot be read";
     return false;
   }
+  std::string where;  // empty until the first lookup, so a parse error names no value
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    auto& g = j.at("ground");
+    const nlohmann::json file = nlohmann::json::parse(in);
+    const Section root(file, "", where);
+    const Section g = root.Open("ground");
     w.groundSizeX = g.at("size_x");
     w.groundSizeZ = g.at("size_z");
     w.groundThickness = g.at("thickness");
     w.groundTopY = g.at("top_y");
     // The lists are appended to, not replaced, so the caller has to pass a workload whose lists
     // are empty.
-    for (auto& o : j.at("obstacles")) w.obstacles.push_back({Vec3(o.at("center")), Vec3(o.at("size"))});
-    auto& layers = j.at("layers");
+    for (auto& o : root.Elements("obstacles")) w.obstacles.push_back({Vec3(o.at("center")), Vec3(o.at("size"))});
+    const Section layers = root.Open("layers");
     w.worldBit = layers.at("world_bit");
     w.playerBit = layers.at("player_bit");
     w.enemyBit = layers.at("enemy_bit");
-    auto& p = j.at("physics");
+    const Section p = root.Open("physics");
     w.physicsHz = p.at("hz");
     w.gravity = p.at("gravity");
     w.queryRadius = p.at("query_radius");
     w.queryLayerBit = p.at("query_layer_bit");
     w.queryMaxResults = p.at("query_max_results");
-    auto& pl = j.at("player");
-    for (auto& wp : pl.at("waypoints")) w.waypoints.push_back(Vec2(wp));
+    const Section pl = root.Open("player");
+    for (auto& wp : pl.Elements("waypoints")) w.waypoints.push_back(Vec2(wp.value()));
     w.playerSpeed = pl.at("speed");
     w.playerRadius = pl.at("capsule_radius");
     w.playerHeight = pl.at("capsule_height");
     w.arriveDistance = pl.at("arrive_distance");
-    auto& e = j.at("enemies");
+    const Section e = root.Open("enemies");
     w.enemyCount = e.at("count");
-    for (auto& s : e.at("spawns")) w.spawns.push_back(Vec2(s));
+    for (auto& s : e.Elements("spawns")) w.spawns.push_back(Vec2(s.value()));
     w.enemySpeed = e.at("speed");
     w.enemyRadius = e.at("capsule_radius");
     w.enemyHeight = e.at("capsule_height");
     w.repathInterval = e.at("repath_interval");
     w.triggerRadius = e.at("trigger_radius");
     w.pathPointReached = e.at("path_point_reached");
-    auto& n = j.at("navmesh");
+    const Section n = root.Open("navmesh");
     w.nav.cellSize = n.at("cell_size");
     w.nav.cellHeight = n.at("cell_height");
     w.nav.agentRadius = n.at("agent_radius");
@@ -78,18 +116,23 @@
     w.nav.vertsPerPoly = n.at("verts_per_poly");
     w.nav.detailSampleDistance = n.at("detail_sample_distance");
     w.nav.detailSampleMaxError = n.at("detail_sample_max_error");
-    auto& b = j.at("bench");
+    const Section b = root.Open("bench");
     w.warmupFrames = b.at("warmup_frames");
     w.frames = b.at("frames");
   } catch (const std::exception& ex) {
-    // The library's text tells which key was missing or where parsing stopped.
-    error = path + ": " + ex.what();
+    // The library's text tells what was wrong with the value, or where parsing stopped.
+    error = path + ": " + (where.empty() ? "" : where + ": ") + ex.what();
     return false;
   }
   // The run indexes spawns by enemy number and places the hero on waypoint 0. Spare spawns are
   // allowed, and no enemies with no spawns is valid too.
-  if (static_cast<int>(w.spawns.size()) < w.enemyCount || w.waypoints.empty()) {
-    error = path + ": fewer spawns than enemies, or no waypoints";
+  if (static_cast<int>(w.spawns.size()) < w.enemyCount) {
+    error = path + ": enemies.spawns: " + std::to_string(w.spawns.size()) + " given for " +
+            std::to_string(w.enemyCount) + " enemies";
+    return false;
+  }
+  if (w.waypoints.empty()) {
+    error = path + ": player.waypoints: at least one is needed";
     return false;
   }
   return true;
